The form XObject tests leave three behaviours of "Do" unchecked. No form belongs to an optional-content group, so nothing shows that a switched-off form stays undrawn while the content after it still paints. No test draws one form inside a different one, so the combined matrix, the narrowed clip and the lookup through the outer form's resources are unpinned. For transparency groups, the knockout flag and blending colour space are never seen to reach the target. Please cover these cases against the interpreter as it stands, so that a regression in any of them is caught.

The shared fixture is DefineForms, which defines numbered objects and a page resource dictionary naming them. The forms around object 18 vary only in BBox and Matrix, and the XObject names end at /MatrixName and /Number. None of these names is meant for optional content or for one form drawing another. A test of either behaviour therefore has nothing to draw, and the fixture has to grow before the assertions can.

Optional content is the most important gap. A form dictionary may carry an OC entry that refers to a group, and the default configuration may list that group under OFF. If the interpreter stopped looking at that entry, a hidden layer would appear on every page that uses it. I want a form that is off and a form that is on, in two different groups, so that a test can tell "hidden" from "all forms with OC are dropped".

Objects 23 and 24 do this. Form 23 refers to group 30 and strokes to 3 3. Form 24 refers to group 31, draws /Hidden and then strokes to 1 1. The page itself strokes to 4 4. Because the three end points differ, a recorded Stroke line identifies its origin, and I need no extra bookkeeping to know which content painted.

The first run has no OCProperties at all. ContentInterpreter accepts a null configuration, in which case optional content decides nothing, so both forms draw. The page string "/Hidden Do /Shown Do 0 0 m 4 4 l S" then reaches form 23 twice, once directly and once through form 24. The expected count of "Stroke M 0 0 L 3 3" is 2. This run also protects the later ones, because it proves that form 23 can paint when nothing hides it.

With group 30 off, the same string must give exactly six lines: the save, the identity UpdateCtm, the unit clip, the stroke to 1 1 and the restore of form 24, and then the page's stroke to 4 4. I compare the whole list here, because the default target skips hidden content and a stray SaveState from the hidden form would be wrong too. With group 31 off instead, form 23 draws once from the page, and form 24 takes its nested drawing with it, so the count of strokes to 3 3 is 1 and of strokes to 1 1 is 0.

A target can also set processesHiddenContent, which means that hidden content is walked with drawing off. I am less strict there. Which state calls reach the target during such a walk is a detail that still has to be checked in the interpreter, and the contract promises only that nothing is drawn. So I count the Stroke lines alone, and I check that ContentVisible is true at the end. A visibility flag that leaked out of the form would fail both the page's stroke and that check.

The second gap is nesting. A form that draws itself exercises the depth limit, but every level has the same matrix, box and resources, so it cannot show how an inner form combines with an outer one. Objects 21 and 22 differ in matrix and resources. Form 21 has Matrix [2 0 0 2 10 10], its own resources and a BBox of 0 to 10. Form 22 has Matrix [1 0 0 1 5 0], the same BBox numbers and no Resources entry.

The values are easy to work out. The inner origin moves 5 units along x under a scale of 2, so the translation becomes 2 * 5 + 10 = 20, and the inner base matrix is [2 0 0 2 20 10]. The inner BBox maps to 20 to 40 on x and 10 to 30 on y. The outer clip covers 10 to 30 on both axes, so the intersection is 20 10 30 30. If the inner form replaced the clip instead of intersecting it, the Clip line would read 20 10 40 30, and the test would fail.

I also read BaseMatrix and clipBox at the moment of each stroke, through the recording target's onLine hook. The outer form strokes to 2 2 after the inner one has ended, so its base must again be [2 0 0 2 10 10] and its box 10 10 30 30. Looking only at the final state would miss a base matrix restored to the page's value too early. After the run, the base is the identity, because the page starts from an identity CTM.

Resources are pinned by the same drawing. The page defines /G with line width 2, and form 21 defines /G with line width 9. Form 22 has no resources of its own, so its "/G gs" should find the nearest enclosing definition and give "UpdateLineWidth 9". The page's own "/G gs" afterwards gives "UpdateLineWidth 2". A lookup that jumped straight from the inner form to the page would print 2 in both places.

The name /Inner lives only in the resources of form 21, on purpose. Today the page string "/Outer Do" names nothing in the fixture, so it probably only yields an unknown-XObject report. With the new objects it draws both forms, while a direct "/Inner Do" on the page yields no lines and the message "XObject '{0:s}' is unknown". That second run proves that the page's own resources do not reach a name held only by the outer form.

The third gap concerns the transparency-group entries. BeginTransparencyGroup receives the blending space and the isolated and knockout flags, and two adjacent booleans are easy to swap. I use four sets of entries: none, K alone, I with DeviceCMYK, and I and K with DeviceRGB. For K alone the recorded line must end in "none 0 1 0", while swapped flags would give "none 1 0 0". The case without entries pins the defaults as false for both flags and no space.

In those cases I match the announcing line exactly and count the composite line, rather than repeat the whole bracket of state resets. Each case sets a Multiply blend mode first, so the group is drawn under a state in which it matters. I leave out a colour space on a non-isolated group, because such a space has no clear meaning there and I do not want to fix an accidental answer.

I considered putting the new cases into the existing table of dictionary entries, but its rows compare complete line lists and messages for one configuration. The optional-content runs change the configuration between runs, and the nesting test samples state during the run. Separate tests keep the failure messages specific. Object 25 is redefined per case inside the group test, which should be safe because ContentRunner redefines its content object on every run in the same way. The comment above DefineForms also has to change, since "Forms 1 to 9" does not describe the fixture with these objects in it.

@@ -22,7 +22,9 @@
   return StreamText("/Type /XObject /Subtype /Form " + entries, content);
 }
 
-// Forms 1 to 9 and the page's resources naming them.
+// The XObjects of these tests and the page's resources. Form 21 draws form 22, which only the
+// resources of form 21 name. Forms 23 and 24 belong to the optional-content groups 30 and 31, and
+// form 24 draws form 23.
 void DefineForms(ContentRunner& runner) {
   // Objects 9 to 14 are not forms. They are PostScript with and without a Level1 stream, an image,
   // an unknown subtype and a stream with no subtype. Objects 15 to 18 carry a short or non-numeric
@@ -50,11 +52,17 @@
       .Object(16, Form("/BBox [0 0 (x) 1]", "0 0 m 1 1 l S"))
       .Object(17, Form("/BBox [0 0 1 1] /Matrix [3 0 0 3 0]", "0 0 m 1 1 l S"))
       .Object(18, Form("/BBox [0 0 1 1] /Matrix [3 0 0 3 /x 0]", "0 0 m 1 1 l S"))
+      .Object(21, Form("/BBox [0 0 10 10] /Matrix [2 0 0 2 10 10] /Resources"
+                       " << /XObject << /Inner 22 0 R >> /ExtGState << /G << /LW 9 >> >> >>",
+                       "/Inner Do 0 0 m 2 2 l S"))
+      .Object(22, Form("/BBox [0 0 10 10] /Matrix [1 0 0 1 5 0]", "/G gs 0 0 m 1 1 l S"))
+      .Object(23, Form("/BBox [0 0 1 1] /OC 30 0 R", "0 0 m 3 3 l S"))
+      .Object(24, Form("/BBox [0 0 1 1] /OC 31 0 R", "/Hidden Do 0 0 m 1 1 l S"))
       .Resources(
           "<< /XObject << /Scaled 1 0 R /Open 2 0 R /Self 3 0 R /Type2 4 0 R /BadBox 5 0 R"
           " /Group 6 0 R /NoGroup 7 0 R /OwnRes 8 0 R /PS 9 0 R /PS1 10 0 R /Img 12 0 R"
           " /Odd 13 0 R /NoType 14 0 R /Short 15 0 R /NameBox 16 0 R /Matrix5 17 0 R"
-          " /MatrixName 18 0 R /Number 7 >>"
+          " /MatrixName 18 0 R /Number 7 /Outer 21 0 R /Hidden 23 0 R /Shown 24 0 R >>"
           " /ExtGState << /G << /LW 2 >> /Page << /LC 1 >> >> >>");
 }
 
@@ -101,6 +109,42 @@
   EXPECT_EQ(runner.target.Count("RestoreState"), 101);
   EXPECT_TRUE(runner.reports.empty());
   EXPECT_EQ(runner.interpreter->FormDepth(), 0);
+}
+
+// Worked: the inner matrix [1 0 0 1 5 0] under the outer [2 0 0 2 10 10] gives [2 0 0 2 20 10]. The
+// inner BBox 0..10 maps to 20..40 by 10..30, and the outer clip 10..30 cuts that to 20..30 by
+// 10..30. The inner form has no resources, so its /G is the outer form's (LW 9), not the page's.
+TEST(FormXObjects, AFormInsideAnotherCombinesMatrixClipAndResources) {
+  ContentRunner runner;
+  DefineForms(runner);
+  std::vector<Matrix> bases;
+  Lines clipBoxes;
+  runner.target.onLine = [&](const std::string& line) {
+    if (line.starts_with("Stroke")) {
+      bases.push_back(runner.interpreter->BaseMatrix());
+      clipBoxes.push_back(test::BoxText(runner.State().clipBox));
+    }
+  };
+  runner.Run("/Outer Do /G gs");
+  EXPECT_EQ(WithoutFlush(runner.Lines()),
+            (Lines{"SaveState", "UpdateCtm 2 0 0 2 10 10",
+                   "Clip M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z | 10 10 30 30", "SaveState",
+                   "UpdateCtm 1 0 0 1 5 0",
+                   "Clip M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z | 20 10 30 30", "UpdateLineWidth 9",
+                   "Stroke M 0 0 L 1 1", "RestoreState", "Stroke M 0 0 L 2 2", "RestoreState",
+                   "UpdateLineWidth 2"}));
+  EXPECT_TRUE(runner.reports.empty());
+  // The outer form's own stroke comes after the inner form and sees the outer space again.
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_EQ(bases[0], (Matrix{2, 0, 0, 2, 20, 10}));
+  EXPECT_EQ(bases[1], (Matrix{2, 0, 0, 2, 10, 10}));
+  EXPECT_EQ(clipBoxes, (Lines{"20 10 30 30", "10 10 30 30"}));
+  EXPECT_EQ(runner.interpreter->BaseMatrix(), kIdentityMatrix);
+
+  // The page cannot reach a name that only the outer form's resources hold.
+  runner.Run("/Inner Do");
+  EXPECT_EQ(WithoutFlush(runner.Lines()), Lines{});
+  EXPECT_EQ(runner.Messages(), Messages{"XObject '{0:s}' is unknown"});
 }
 
 TEST(FormXObjects, DictionaryEntriesAndResourceLookups) {
@@ -156,6 +200,45 @@
   EXPECT_EQ(WithoutFlush(runner.Lines()), Lines{"DrawFormReference 1 0"});
 }
 
+// Each stroke ends at a point of its own: 3 3 in /Hidden, 1 1 in /Shown and 4 4 on the page.
+TEST(FormXObjects, OptionalContentDecidesWhetherAFormIsDrawn) {
+  ContentRunner runner;
+  DefineForms(runner);
+  runner.Object(30, "<< /Type /OCG /Name (First) >>").Object(31, "<< /Type /OCG /Name (Second) >>");
+  const std::string page = "/Hidden Do /Shown Do 0 0 m 4 4 l S";
+
+  // Without a configuration the OC entries decide nothing. /Hidden draws from the page and again
+  // from inside /Shown.
+  runner.Run(page);
+  EXPECT_EQ(runner.target.Count("Stroke M 0 0 L 3 3"), 2);
+  EXPECT_EQ(runner.target.Count("Stroke M 0 0 L 1 1"), 1);
+
+  // A form that is off takes the forms it draws with it.
+  runner.OptionalContent("<< /OCGs [30 0 R 31 0 R] /D << /OFF [31 0 R] >> >>");
+  runner.Run(page);
+  EXPECT_EQ(runner.target.Count("Stroke M 0 0 L 3 3"), 1);
+  EXPECT_EQ(runner.target.Count("Stroke M 0 0 L 1 1"), 0);
+  EXPECT_EQ(runner.target.Count("Stroke M 0 0 L 4 4"), 1);
+
+  // A skipped form leaves no line at all, on the page or inside another form.
+  runner.OptionalContent("<< /OCGs [30 0 R 31 0 R] /D << /OFF [30 0 R] >> >>");
+  runner.Run(page);
+  EXPECT_EQ(WithoutFlush(runner.Lines()),
+            (Lines{"SaveState", "UpdateCtm 1 0 0 1 0 0",
+                   "Clip M 0 0 L 1 0 L 1 1 L 0 1 L 0 0 Z | 0 0 1 1", "Stroke M 0 0 L 1 1",
+                   "RestoreState", "Stroke M 0 0 L 4 4"}));
+  EXPECT_TRUE(runner.reports.empty());
+
+  // A target that has hidden content walked still gets none of its strokes, and what follows the
+  // form is visible again.
+  runner.target.processesHiddenContent = true;
+  runner.Run(page);
+  EXPECT_EQ(runner.target.Count("Stroke M 0 0 L 3 3"), 0);
+  EXPECT_EQ(runner.target.Count("Stroke M 0 0 L 1 1"), 1);
+  EXPECT_EQ(runner.target.Count("Stroke M 0 0 L 4 4"), 1);
+  EXPECT_TRUE(runner.interpreter->ContentVisible());
+}
+
 TEST(FormXObjects, TransparencyGroupsBracketTheContent) {
   ContentRunner runner;
   DefineForms(runner);
@@ -195,6 +278,32 @@
                                                  "Stroke M 0 0 L 1 1", "RestoreState"}));
 }
 
+// The group's CS, I and K entries reach the target as the blending space, the isolated flag and the
+// knockout flag, in that order on the line. The last flag is the soft mask's, clear for a form.
+TEST(FormXObjects, TransparencyGroupEntriesReachTheTarget) {
+  ContentRunner runner;
+  runner.Resources(
+      "<< /XObject << /Varied 25 0 R >> /ExtGState << /Blend << /BM /Multiply >> >> >>");
+  struct Case {
+    std::string entries;
+    std::string announced;
+  };
+  const std::vector<Case> cases = {
+      {"", "none 0 0 0"},
+      {"/K true", "none 0 1 0"},
+      {"/I true /CS /DeviceCMYK", "DeviceCMYK 1 0 0"},
+      {"/I true /K true /CS /DeviceRGB", "DeviceRGB 1 1 0"},
+  };
+  for (const Case& c : cases) {
+    runner.Object(25, Form("/BBox [0 0 4 4] /Group << /S /Transparency " + c.entries + " >>",
+                           "0 0 m 1 1 l S"));
+    runner.Run("/Blend gs /Varied Do");
+    EXPECT_EQ(runner.target.Count("BeginTransparencyGroup 0 0 4 4 " + c.announced), 1)
+        << c.entries << "\n" << runner.target.Text();
+    EXPECT_EQ(runner.target.Count("CompositeTransparencyGroup 0 0 4 4"), 1) << c.entries;
+  }
+}
+
 // Worked: the page CTM translates by 100. The form matrix [2 0 0 2 10 10] placed under it gives [2
 // 0 0 2 110 10] as the base during the form's stroke, and the form's own "cm" does not change that
 // base. The page's later stroke sees the page CTM again.
